When the About form's design lacks one of the controls the code looks up by name, or holds it as another kind, loading raises part-way through. The creator's target still keeps the object. Some of its control members are then set and the rest are empty, although each member is supposed to stay empty until the design has loaded. Code that checks one member can therefore draw the wrong conclusion about the others. A failed lookup should leave all eight members and the event handlers as they were before the call. A successful load should behave as it does today.

LoadAboutDesign calls LoadDesign and then fills the eight control members one after another, each straight from a Control call. Control returns the control with the given name and kind, and it raises when the loaded design has no such control. Each result goes directly into its member, so a raise in the middle leaves the earlier members set and the later ones empty. The handlers are connected only after the last lookup, so in that state no handler is connected at all.

This matters because the object outlives the failure. Both creators give their target a reference before they load the design, and their comments say that the target keeps the object when the load raises. The half-bound form is therefore not thrown away with the exception. It stays in the hands of whoever owns the target. The class also promises that each member is empty until the design is loaded, and a failed lookup breaks that promise.

Take a design in which the last control is named L"PdfiumLabel" instead of L"PdfiumLink". Under the present lines the first seven lookups succeed and set MakerLinkImage through InfoLabel2. The eighth raises, so PdfiumLink is empty, and LoadEvent is still empty because its assignment is never reached. A caller that tests CloseButton to see whether the form is ready gets a yes, although clicking that button does nothing. With the lookups done first, the same design raises the same error, but all eight members are empty.

The kind of a control can fail in the same way. Suppose the design declares VersionLabel as an image. Today the first five members, MakerLinkImage to CloseButton, are set when the sixth lookup raises, while VersionLabel, InfoLabel2 and PdfiumLink are empty. How many members are set depends only on where the faulty name stands in the list, which is no state that anyone can reason about. After the change the position of the fault no longer matters, because none of the members is touched.

The fix is to separate finding from setting. I look up all eight controls into local shared pointers, in the same order as now, and move them into the members only when the last lookup has succeeded. The lookups are the step that is expected to fail, and moving a shared_ptr cannot throw, so there is no point between the first and the last member at which an error can interrupt the assignment. The order of the lookups stays the same, so a design with several faults still raises for the same control first.

The code suggests another way, which is to call ReleaseAboutControls when a lookup raises. It already clears the handlers and resets the members, so a scope guard around the lookups would do the job in fewer lines. However, that would undo a state instead of avoiding it, and its correctness would depend on arming the guard at the right moment. If LoadAboutDesign is called again on a form that is already loaded, LoadDesign probably raises, since a form takes one design in its life. A guard armed too early would then wipe the members of a working form. With locals, a failed call has nothing to undo.

I also considered handing the reference to the target only after the load has succeeded. That would hide the half-bound object, but it would change a contract that callers may rely on: the target holds the new object even when the design raises. Both creators therefore keep their order of steps, and only their comments change, to say in what state the surviving object is.

The handlers need some care. They capture this, and ReleaseAboutControls cuts them by going through the members. If I connected them on the locals before the moves, an error in between could leave a control with a live handler that the destructor cannot reach, because the member would still be empty. So the members are set first and the handlers are connected through them afterwards, as they are today. The handler assignments themselves do not change.

Ownership is simple in both outcomes. On success each local gives its reference to the member, so no extra reference to a control remains. On failure the locals go out of scope and drop the references they took, while the form keeps its own list of controls. The destructor then finds empty members, which the release lambda already accepts because it tests each member before it clears Click. std::move comes from the utility header, which the file already includes for std::exchange.

Several comments have to follow. The one at the top of the file describes binding each member by name as part of loading, and it should now say that the members are set only when every control is found. The comments in the creators should add that an object kept after a failed lookup has no member or handler set. The comment on the release function can mention that such a form has nothing to cut. The declarations stay as they are, because their promise about empty members becomes true.

A test of the normal path should pin down that after CreateAboutMe all eight members are set and the Click of CloseButton and MakerLinkImage is connected. The failure path needs a design with a missing or mistyped control, and AboutMeDesign takes no argument, so a test would probably have to link its own version of that function. It should then expect the RuntimeError, a target that holds the object, eight empty members and an empty LoadEvent. Placing the faulty control first, in the middle and last would show that its position makes no difference.

@@ -1,10 +1,11 @@
 /*
  * Implements the About form as a reference-counted COM object. Creation stores a new instance, and
- * then LoadAboutDesign builds the controls from the design, binds each member by name and wires
- * the load and click handlers to the version line, the web-page openers and closing. The last
- * Release destroys the object, and its destructor first cuts those handlers and drops the members.
+ * then LoadAboutDesign builds the controls from the design and finds each one by name. Only when all
+ * are found does it set the members and wire the load and click handlers to the version line, the
+ * web-page openers and closing. The last Release destroys the object, and its destructor first cuts
+ * those handlers and drops the members.
  * Both creators hand a reference to their target before loading the design, so a load that raises
- * leaves the target holding the object.
+ * leaves the target holding the object, with its members still empty.
  */
 #include "AboutMe.h"
 
@@ -34,17 +35,33 @@
 
 AboutMe::~AboutMe() { ReleaseAboutControls(); }
 
+// Every control is looked up before the first member is set. Control raises for a name that the design
+// lacks or holds as another kind, and a creator's target keeps the object after that, so the form must
+// not be left with some members set and others empty.
 void AboutMe::LoadAboutDesign() {
     LoadDesign(AboutMeDesign());
-    MakerLinkImage = Control<runtime::Image>(L"MakerLinkImage");
-    SourceProjectLink = Control<runtime::Label>(L"SourceProjectLink");
-    InertLabel = Control<runtime::Label>(L"InertLabel");
-    InfoLabel1 = Control<runtime::Label>(L"InfoLabel1");
-    CloseButton = Control<runtime::CommandButton>(L"CloseButton");
-    VersionLabel = Control<runtime::Label>(L"VersionLabel");
-    InfoLabel2 = Control<runtime::Label>(L"InfoLabel2");
-    PdfiumLink = Control<runtime::Label>(L"PdfiumLink");
 
+    auto makerLinkImage = Control<runtime::Image>(L"MakerLinkImage");
+    auto sourceProjectLink = Control<runtime::Label>(L"SourceProjectLink");
+    auto inertLabel = Control<runtime::Label>(L"InertLabel");
+    auto infoLabel1 = Control<runtime::Label>(L"InfoLabel1");
+    auto closeButton = Control<runtime::CommandButton>(L"CloseButton");
+    auto versionLabel = Control<runtime::Label>(L"VersionLabel");
+    auto infoLabel2 = Control<runtime::Label>(L"InfoLabel2");
+    auto pdfiumLink = Control<runtime::Label>(L"PdfiumLink");
+
+    // All are found. Moving a shared_ptr cannot throw, so the members are set together.
+    MakerLinkImage = std::move(makerLinkImage);
+    SourceProjectLink = std::move(sourceProjectLink);
+    InertLabel = std::move(inertLabel);
+    InfoLabel1 = std::move(infoLabel1);
+    CloseButton = std::move(closeButton);
+    VersionLabel = std::move(versionLabel);
+    InfoLabel2 = std::move(infoLabel2);
+    PdfiumLink = std::move(pdfiumLink);
+
+    // Connected only now, through the members: ReleaseAboutControls reaches the handlers the same way,
+    // so no control can hold a handler that the destructor would miss.
     LoadEvent = [this] { ShowVersionLine(); };
     MakerLinkImage->Click = [this] { OpenMakerSite(); };
     SourceProjectLink->Click = [this] { OpenSourceProjectPage(); };
@@ -53,7 +70,8 @@
 }
 
 // The handlers capture this, so each Click is cleared before its pointer is dropped: a control
-// still kept alive by another owner can then no longer call into the destroyed form.
+// still kept alive by another owner can then no longer call into the destroyed form. A form whose
+// controls were not all found has empty members and no handlers, so there is nothing to cut.
 void AboutMe::ReleaseAboutControls() noexcept {
     LoadEvent = nullptr;
     auto release = [](auto& member) {
@@ -91,7 +109,8 @@
 void CreateAboutMe(AboutMeRef& target) {
     AboutMeRef own = AboutMeRef::Attach(new AboutMe);
     // target now holds its own reference, so when own goes at scope end, normally or because the
-    // load raised, target keeps the object.
+    // load raised, target keeps the object. If a control was not found, that object has no member
+    // and no handler set.
     target = own;
     own->LoadAboutDesign();
 }
@@ -102,7 +121,8 @@
     if (!object) return E_OUTOFMEMORY;
     AboutMeRef own = AboutMeRef::Attach(object);
     // There are two references now: own's, dropped at scope end even when the design load raises,
-    // and the one handed to *target, which survives.
+    // and the one handed to *target, which survives. If a control was not found, the surviving object
+    // has no member and no handler set.
     object->AddRef();
     if (IUnknown* previous = std::exchange(*target, static_cast<IUnknown*>(object))) previous->Release();
     own->LoadAboutDesign();
